The backup fuzz program says little about an archive that is restored. It checks that the item list is not empty and that no staging or temporary file remains, but a restore that wrote the wrong file, or reported an item it never put in place, would pass. The export is not exercised at all. After a successful restore, the program should check that exactly the reported files are there and that the rest of the home is untouched. Media alone must not count as a restore, and what was restored must survive an export and a second import unchanged.

The checks are uneven between the two outcomes. When an archive is not restored, the whole home is compared with `before`, so a single changed byte stops the run. When it is restored, the code only asks that `r.items` is not empty and that no name in `listing()` contains `.tonvelar-backup-` or `.tmp`. The loop binds `bytes` but never looks at it, so nothing on that path depends on what the restore wrote.

Take an archive whose only accepted member is `custom_clubs.json`. The result carries one item, `custom_clubs.json`. Under the present lines the run passes if the clubs file is missing afterwards, and it also passes if the restore overwrote `ui_theme.json` by mistake. With the new lines, `files_of` turns the item into the path of the clubs file under `at.userdata`. A missing clubs file stops the run with "restored no file for" and its path, and a changed theme stops it because `without(after, files)` no longer equals `without(before, files)`.

To do this I need to map items to files. The backup header documents the item forms: content file names, the catalogue member, and "asset: " followed by the medium. The catalogue needs its own case, because its member name is not necessarily the name of the file at `at.catalog`. The other two kinds are joined to `at.userdata` and `at.media`. I use full paths and not bare file names, so that a right file in a wrong folder is caught as well. The paths are cut at the length of `g_root`, which should match the keys that `listing()` produces.

I compare the remainder of the two listings as whole maps, not file by file. That catches a file that appears, disappears or changes, and it includes directories, since `listing()` has an entry for them. I do not compare the restored bytes with the members of the input archive. That would need a second ZIP reader inside the fuzz program, and a disagreement between two readers says little about the game.

The header also promises that media alone restore nothing. The present test for an empty list does not cover this: a result with the single item "asset: venue_0.mp4" is not empty and passes today. An `all_of` over the items closes that. The test for the empty list stays in front of it, because `all_of` is true for an empty range and the message would then name the wrong fault.

The larger gap is the export. The header says that one set of limits holds for both ways and that every backup the game writes restores. A fuzzer that has just obtained a home from an accepted archive is in a good position to test that, so `check_round_trip` writes the home out with `write_backup`, empties it, restores the new archive and compares the listings. It also compares the files named by the second restore, so the report has to agree as well as the disk.

Only what the input archive brought may go into that export. The files that were in the home beforehand have never passed the import's readers, and I cannot assume that they would. So I remove every file that no item names before I export. Anything refused after that is a real contradiction, because the import accepted the same files under the same `caps` a moment earlier. The second restore goes over bare folders and not over the prepared home, which also covers targets that do not exist yet.

The caps make one case worth having. Suppose the input archive stores, without compression, a medium of 512 KiB that is one repeated byte after its header. It is below the 1 MiB limit, and stored data does not offend any ratio, so it can be accepted. Deflated, it would shrink to roughly half a kilobyte, far beyond the default ratio of 200 and past the `ratio_from` of 64 KiB, and the import would refuse it. The header says that the export stores such a member as it is. The present lines never ask for that, while the new ones fail if the second import refuses. This only works if the export gets the same `caps`, so I pass them on and say so beside `ratio_from`.

An export that throws `BackupExportError` is turned into `tvfuzz::fail` with its text, so the reproducer says which direction broke. The second home needs no separate search for leftovers: it must equal a listing whose names have already been through that search. The added cost falls only on inputs that restore, so refused archives, probably most of what a fuzzer produces, run as fast as before. The seed corpus should include a stored, highly compressible member and an archive with media only, though whether it already does still has to be checked.

@@ -1,11 +1,17 @@
 // A backup archive. The input is the archive; it is restored over a small
 // home with every kind of file. An archive that is refused, or holds nothing
 // known, leaves the home byte for byte as it was; one that is restored
-// leaves nothing staged, journaled or temporary behind. Every member on the
-// way goes through the reader that checks it.
+// leaves nothing staged, journaled or temporary behind, has put in place the
+// files its items name and touched no other, and what it brought goes out
+// through the export and in again unchanged. Every member on the way goes
+// through the reader that checks it.
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json_io.hpp"
 #include "core/content/backup.hpp"
@@ -27,6 +33,46 @@
     for (const auto& e : fs::recursive_directory_iterator(g_root / "home"))
         out[e.path().string().substr(root)] = e.is_directory() ? "<dir>" : tv::read_file(e.path());
     return out;
+}
+
+// What stands before a medium's name in the restored items.
+constexpr std::string_view kAsset = "asset: ";
+
+// The files that restored items name, written as listing() writes them.
+std::set<std::string> files_of(const std::vector<std::string>& items, const tv::BackupPlaces& at) {
+    std::set<std::string> out;
+    for (const std::string& item : items) {
+        const fs::path file = item == tv::kBackupCatalogMember ? at.catalog
+                              : item.starts_with(kAsset)       ? at.media / item.substr(kAsset.size())
+                                                               : at.userdata / item;
+        out.insert(file.string().substr(g_root.string().size()));
+    }
+    return out;
+}
+
+std::map<std::string, std::string> without(std::map<std::string, std::string> home, const std::set<std::string>& files) {
+    std::erase_if(home, [&](const auto& entry) { return files.contains(entry.first); });
+    return home;
+}
+
+// Exports the restored files and restores them over bare folders. The other
+// files go first: no import has checked them, so it may refuse them.
+void check_round_trip(const tv::BackupPlaces& at, const tv::BackupCaps& caps, const std::set<std::string>& files) {
+    for (const auto& [name, bytes] : without(listing(), files))
+        if (bytes != "<dir>") fs::remove(g_root.string() + name);
+    const auto home = listing();
+    const fs::path archive = g_root / "out.zip";
+    try {
+        tv::write_backup(archive, at, caps);
+    } catch (const tv::BackupExportError& e) {
+        tvfuzz::fail(std::string("the export refused what the import took: ") + e.what());
+    }
+    fs::remove_all(g_root / "home");
+    fs::create_directories(at.media);
+    const tv::BackupRestore r = tv::restore_backup(archive, at, caps);
+    if (r.result != tv::BackupRestore::Result::restored)
+        tvfuzz::fail("the import did not take what the export wrote: " + r.reason());
+    if (files_of(r.items, at) != files || listing() != home) tvfuzz::fail("export and import changed the files");
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     tv::BackupCaps caps;
     caps.catalog_bytes = caps.content_bytes = caps.theme_bytes = caps.media_bytes = 1 << 20;
     caps.entries = 64;
+    // The export of what was restored gets the same caps: from here on it has
+    // to store a member that would deflate past the ratio.
     caps.ratio_from = 64 << 10;
     const tv::BackupRestore r = tv::restore_backup(archive, at, caps);
     if (r.result != tv::BackupRestore::Result::restored) {
@@ -68,8 +116,16 @@
         return 0;
     }
     if (r.items.empty()) tvfuzz::fail("restored nothing");
-    for (const auto& [name, bytes] : listing())
+    if (std::ranges::all_of(r.items, [](const std::string& item) { return item.starts_with(kAsset); }))
+        tvfuzz::fail("restored media alone");
+    const auto after = listing();
+    for (const auto& [name, bytes] : after)
         if (name.find(".tonvelar-backup-") != std::string::npos || name.find(".tmp") != std::string::npos)
             tvfuzz::fail("left behind: " + name);
+    const std::set<std::string> files = files_of(r.items, at);
+    for (const std::string& file : files)
+        if (!after.contains(file)) tvfuzz::fail("restored no file for " + file);
+    if (without(after, files) != without(before, files)) tvfuzz::fail("changed a file that no item names");
+    check_round_trip(at, caps, files);
     return 0;
 }
